The form derives a new project and checks it on every keystroke, so an edit has to stay cheap. The tests for these Android script layouts check values and written files, but not that cost. They should fail if typing an app name or a version code stops sharing records it does not touch, or if saving writes more files than needed.

The hot path here is not in the tests themselves but in what they exercise. The desktop form calls `applyEdit` as the user types, and `problems()` is meant to be cheap enough to ask on every keystroke. `applyEdit` promises a new project that shares every record the edit did not change. The checks at the end of the rename case look at the manifest's bytes and the reloaded name, both of which would still be right if each keystroke rebuilt every record. A regression in cost would therefore pass unnoticed for these two script layouts.

I pin the cost through pointer identity instead of a stopwatch. A timing check depends on the machine and would either flake or be too loose to mean anything, whereas `typed->pubspecYaml() == project->pubspecYaml()` holds exactly when the record is shared. I write it inside `EXPECT_TRUE` on purpose: given two shared pointers, `EXPECT_EQ` may try to print the object behind them, and `project.h` only forward declares `PubspecYaml` and `AndroidManifest`.

For the name set by `resValue`, the new case starts at "Ledger" and types "Ledge", "Ledg", "Ledge" and "Ledger" in turn, each edit made on the project the previous one gave. A chain matters because the form works that way, and a copy made at any step shows up in the comparison with the opened project. At the last step the pending name equals the one read, so `hasEdits()` must be false, `saveProject` must yield null, and the script must keep its bytes. I leave the manifest out of the sharing check in this case, because its label probably refers to the same name and I do not want to pin how that is held.

For the flavours' scripts, the case types the version code as "3", "31" and "310". Such an edit concerns only the build scripts, so both the pubspec and the manifest must remain the very records the project opened with. Two null pointers would also compare equal, so I first assert that the manifest record is there. After "310", `planSave` must list two writes, and each must be `devScript` or `prodScript`. If the plan also rewrote the manifest with identical bytes, a comparison of file contents would pass, but the count of 2 would not. I do not pin the order of the two writes, since it has no bearing on the cost.

Nothing in the program has to change, because the declared behaviour of `applyEdit`, `saveProject` and `planSave` already covers each expectation. The cases make no edit faster; they keep the existing sharing from being lost. Each loop also checks the shown value and that there is no problem, so an edit that shared everything by doing nothing would fail too. The typed text is streamed into the messages of the problem and sharing checks, and the shown value is compared with it directly, so a failure in a loop names the typed text that caused it.

@@ -63,6 +63,25 @@
     EXPECT_EQ(shownValues(*reloaded).appName.of(android), "Tom's $ Ledger");
 }
 
+// The form makes an edit on every keystroke: each shares the records it does
+// not change, and a name typed back to the one read costs no save.
+TEST(NameSetByResValue, TypedLetterByLetterSharesThePubspecAndTypedBackLeavesNothingToSave)
+{
+    TempProject p("resvalue-label");
+    const std::string before = p.read(script);
+    const auto project = open(p);
+    auto typed = project;
+    for (const char* name : {"Ledge", "Ledg", "Ledge", "Ledger"}) {
+        typed = applyEdit(*typed, AppNameEdit{name, android});
+        EXPECT_EQ(firstProblem(*typed), "(none)") << name;
+        EXPECT_EQ(shownValues(*typed).appName.of(android), name);
+        EXPECT_TRUE(typed->pubspecYaml() == project->pubspecYaml()) << name;
+    }
+    EXPECT_FALSE(typed->hasEdits());
+    EXPECT_FALSE(saveProject(*typed));
+    EXPECT_EQ(p.read(script), before);
+}
+
 TEST(NameSetByResValue, OnlyInFlavoursIsReadOnlyWithThemListed)
 {
     TempProject p("resvalue-label");
@@ -76,6 +95,26 @@
     EXPECT_EQ(firstProblem(*applyEdit(*project, AppNameEdit{"Other", android})),
               "cannot write resValue app_name \"Other\" to " + std::string(script) +
                   ": set per flavour: beta \"Ledger\", demo \"Ledger Demo\"");
+}
+
+// A version code goes into every script, and into no other record or file.
+TEST(FlavourScripts, AVersionCodeTypedDigitByDigitSharesTheOtherRecordsAndWritesOnlyTheScripts)
+{
+    TempProject p("flavour-scripts");
+    const auto project = open(p);
+    ASSERT_TRUE(project->androidManifest() != nullptr);
+    auto typed = project;
+    for (const char* number : {"3", "31", "310"}) {
+        typed = applyEdit(*typed, PlatformVersionEdit{android, std::nullopt, number});
+        EXPECT_EQ(firstProblem(*typed), "(none)") << number;
+        EXPECT_EQ(shownValues(*typed).internalVersion.of(android), number);
+        EXPECT_TRUE(typed->pubspecYaml() == project->pubspecYaml()) << number;
+        EXPECT_TRUE(typed->androidManifest() == project->androidManifest()) << number;
+    }
+    const SavePlan plan = planSave(*typed);
+    EXPECT_EQ(plan.writes.size(), 2u);
+    for (const PlannedWrite& write : plan.writes)
+        EXPECT_TRUE(write.file == devScript || write.file == prodScript) << write.file;
 }
 
 TEST(FlavourScripts, OpenWithTheValuesTheyShareEditedInAllAndTheOthersReadOnly)
